The result for an out-of-range exponent and the result for a zero divisor are meant to be the same largest finite magnitude, but each is written out separately, so they could drift apart. Define this failure result once and explain how callers recognise it. Returned values must not change.

The arithmetic has no exceptions or status codes, so its only failure signal is the value it returns. `pack_in_range` builds that value when `biased` exceeds `max_biased_exponent`, and `divide` builds it again when `y.significand` is zero. Both spell out the same three fields: the sign, `max_biased_exponent` cast to 16 bits, and a significand of all ones. Nothing ties the two together, and neither place says why this value is a usable error result. If someone adjusted one of them, a zero divisor and an overflow would start to look different to the caller.

I give the value a small helper beside `signed_zero`, which already plays this role for the zero result, and use it in both places. Its comment also records the link to `to_double`. The unbiased exponent of the saturated value is 16383, far beyond the range of a double, so the conversion gives an infinity with `overflow` set. I considered having `divide` call `pack_in_range` with an oversized exponent, but that would disguise a zero divisor as a range problem and need an invented exponent. An assertion on the divisor is also wrong here, because the header promises a defined result for that case.

The conditions and their order stay as they are. A `biased` of exactly 32766 still keeps its own significand, and only 32767 and above saturate. In `divide` the divisor is still tested before the dividend, so zero divided by zero still gives the largest magnitude and not a zero.

For example, `pack_in_range(false, 16384, leading_bit)` computes `biased` as 32767 and returns a positive value with exponent 32766 and a significand of all ones, both now and afterwards. Dividing -1 by +0 gives the same exponent and significand with `negative` set, again both now and afterwards. A test should pin down that an overflowing product and a quotient by zero of the same sign compare equal, and that `to_double` reports `overflow` for both.

@@ -53,14 +53,19 @@
 
 Extended signed_zero(bool negative) { return Extended{negative, 0, 0}; }
 
+// The one result for a failed operation: a magnitude above the exponent range, or a zero divisor.
+// It lies far beyond the largest double, so to_double turns it into an infinity with `overflow`
+// set, which is how a caller learns of the failure.
+Extended largest_magnitude(bool negative) {
+  return Extended{negative, static_cast<std::uint16_t>(max_biased_exponent),
+                  std::numeric_limits<std::uint64_t>::max()};
+}
+
 // significand * 2^(exponent - 63), bit 63 of the significand set, limited to the exponent range.
 Extended pack_in_range(bool negative, int exponent, std::uint64_t significand) {
   const int biased = exponent + Extended::bias;
   if (biased < 1) return signed_zero(negative);
-  if (biased > max_biased_exponent) {
-    return Extended{negative, static_cast<std::uint16_t>(max_biased_exponent),
-                    std::numeric_limits<std::uint64_t>::max()};
-  }
+  if (biased > max_biased_exponent) return largest_magnitude(negative);
   return Extended{negative, static_cast<std::uint16_t>(biased), significand};
 }
 
@@ -164,10 +169,8 @@
   const Unpacked x = unpack(a);
   const Unpacked y = unpack(b);
   const bool negative = x.negative != y.negative;
-  if (y.significand == 0) {
-    return Extended{negative, static_cast<std::uint16_t>(max_biased_exponent),
-                    std::numeric_limits<std::uint64_t>::max()};
-  }
+  // Tested before the dividend: zero divided by zero is a failure too, not a zero.
+  if (y.significand == 0) return largest_magnitude(negative);
   if (x.significand == 0) return signed_zero(negative);
   // quotient = floor(sx * 2^64 / sy) lies in (2^63, 2^65).
   const u128 numerator = u128{x.significand} << 64;
